The domain tests do not check what happens when the helper tool is present but its listing fails part-way. Cover that case for the domain and login queries and for full removal. Output from a failed run must not pass for real state, and the shared folder must still go.

domains.h makes three promises about a tool that fails: Find treats a failing List as not found, LoginItem gives an empty string, and RemoveAll skips to deleting the shared folder. The removal test approaches the last promise by deleting bin/tsy-domains and calling RemoveAll again. A missing file is a different failure from a tool that starts, writes something and exits with an error, because only the second leaves output that could be parsed by mistake.

The useful script is therefore one that prints a valid line and then fails. A script that only runs exit 3 would give an empty listing even if the status were ignored, so the Find check would pass for the wrong reason. I use the line for team-files, Team Files, enabled, followed by exit status 3. With that script, List must hold no value, Find for "Team Files" must find nothing although that very domain was printed, and LoginItem must be "" rather than the printed text. Available must still be true, which shows that the helper is present and the failure comes from its run.

For RemoveAll, the return value and the missing folder are not enough, since both would look the same if the partial listing had been used. The log tells the cases apart: it must be "[list]\n", whereas acting on the printed domain would give "[list]\n[remove][team-files]\n". Tool appends to tool.log, so I delete the log before this run and compare the new run alone. GroupDir has to make the shared folder again first, otherwise its absence afterwards would prove nothing.

I put the query checks after the existing log comparison, so the extra runs cannot disturb it, and before the time limit case, which installs its own script. The removal case goes before the one without the tool, which then deletes the failing script. I do not pin the text of the List error, because the header does not specify it and these checks are about the result.

@@ -413,6 +413,16 @@
             "[add][team-files][Team Files]\n[reimport][team-files]\n[login][enable]\n[login][disable]\n"
             "[login][status]\n[list]\n[list]\n[list]\n[remove][team-files]\n");
 
+  // A tool that prints a listing and then fails: what it printed is not used, and the queries give
+  // an empty answer although the tool is there.
+  Tool(R"(printf 'team-files\tTeam Files\tenabled\n'
+exit 3
+)");
+  EXPECT_TRUE(Available());
+  EXPECT_FALSE(List(ctx));
+  EXPECT_FALSE(Find(ctx, "Team Files"));
+  EXPECT_EQ(LoginItem(ctx), "");
+
   // The caller's time limit kills the tool.
   Tool("sleep 20\n");
   auto [short_ctx, cancel] = WithTimeout(Context::Background(), milliseconds(200));
@@ -448,6 +458,17 @@
   EXPECT_TRUE(fs::exists(Path("home/Library/Group Containers")));
   EXPECT_EQ(Read("outside/keep"), "x");
 
+  // A tool that lists a domain and then fails: no domain is removed, but the shared folder still
+  // goes. The old log is deleted first, so the new one shows this run alone.
+  Tool(R"(printf 'team-files\tTeam Files\tenabled\n'
+exit 3
+)");
+  fs::remove(Path("tool.log"));
+  ASSERT_TRUE(GroupDir());
+  ASSERT_FALSE(RemoveAll(Context::Background()));
+  EXPECT_EQ(Read("tool.log"), "[list]\n");
+  EXPECT_FALSE(fs::exists(Path(kGroup)));
+
   // Without the tool the shared folder still goes.
   fs::remove(Path("bin/tsy-domains"));
   // Makes the folder again, so that its removal without the tool is really tested.
